SetHighlightRow sets the row a drag would drop on, but the default, striped and dark looks paint that row like any other. Someone dragging over a list in one of these looks cannot tell which row will take the drop. Mark that row in these three looks, including the striped variant that draws every row as a header. The mark should run across the columns as one shape and show on both selected and unselected rows, while a selected row keeps its selection fill. Header rows should not be marked, and the source list's own highlight should look as it does now.

PaintBackground_Default chooses between two highlight colours for a selected row and white for any other row, and then it is finished. It never compares the row with m_dragHighlightRow. PaintBackground_Dark and the end of PaintBackground_Striped are the same in this respect: they decide on a fill and on grid lines, and neither looks at the drag row. The value is there, since SetHighlightRow and GetHighlightRow are public members of the list, but these three looks ignore it.

The source list look shows what is intended. In its drag branch it fills a rounded shape with the blue 0x4D73D4 and, when the row is not selected, puts a paler 0xCFDFF3 shape inside it. So the highlight is a visible state of the list, and the default, striped and dark looks simply lack a drawing for it.

The simplest answer would be to treat the drag row as selected in the three looks. I decide against it, because the user could then no longer distinguish the drop target from a selected row, and a target that is itself selected would show no change at all. The text colour is also probably chosen in the text painting and not here, so a full selection fill under text meant for an ordinary row could become hard to read.

Instead I draw a frame two pixels thick plus a light tint. The frame has an outer and an inner line of contrasting brightness. That matters because the ground varies widely: white, the stripe colours, a system selection colour that I do not control, and grey gradients. On a white cell the blue outer line stands out, and on a strong blue selection the pale inner line does.

The tint uses the transparency byte of Color, where 0 is opaque and 255 is clear, and Graphics draws translucently with such a fore colour. For light grounds the byte is 0xD0, which leaves the blue at 47 parts in 255. A selected row gets no tint, so its selection fill stays as it is and the frame alone marks it. This is close to how the source list separates its two cases.

The dark look needs colours of its own. A 0x4D73D4 line on a 0x262626 stripe is rather dull, so there the outer line is the lighter 0x8FB0F0 and the inner one is 0x142B50, which separates it from the grey selection gradient. The tint is a little stronger as well, with a transparency of 0xB0.

Each cell is painted separately, so a closed frame in every cell would turn a row of three columns into three boxes. The helper therefore takes the column and the column count. It draws the left edge only in column 0 and the right edge only in the last column, while the horizontal lines in the other cells run to the cell borders. A list with a single column gets all four edges.

Take the default look with a cell 100 wide and 20 high, where row 4 is the target, is not selected and has three columns. Today all three cells are plain white. With the change, the interior becomes roughly (222, 229, 247). The outer lines lie at y 0 and y 19 and the inner ones at y 1 and y 18. Column 0 also has vertical lines at x 0 and x 1, column 1 has none, and column 2 has them at x 99 and x 98.

Now take the dark look and an unselected odd row as the target. Today it is filled with 0x383838, with or without grid lines. With the change the same fill ends up near (62, 74, 104) under the tint, framed in 0x8FB0F0. If that row is selected, the gradient from 0x979797 to 0x666666 stays untinted and only the frame is added.

Order decides what shows, so the mark has to come after the grid. In PaintBackground_Dark the selected branch returns early and so does the case without grid lines, and in PaintBackground_Striped a single return covers selected rows, header rows and hidden grid lines. A highlight placed after those returns would miss many rows. I turn the returns into ordinary branches, so that control always reaches the drag check, while the conditions for the grid stay equivalent. The frame then covers the horizontal grid lines, and the vertical ones between the columns remain, tinted on an unselected row.

Header rows need care. PaintBackground_Default already returns for them, but the dark and striped looks paint them, so both test RowIsHeader before drawing the mark. In the striped look I have to ask about the row itself and not use the local header flag: with allRowsAsHeaders that flag is true for each row in bounds, and the highlight would never appear in that variant. The list calls PaintBackground_Striped with both true and false for that argument, so both cases are in use. Rows past the end are painted as stripes too, and the bounds test comes before RowIsHeader so that no data is requested for a row that does not exist.

I do not make the mark depend on Active(). A drag often starts in another program, so the window with the list may well be inactive at the moment when the target matters most. The source list's drag branch uses a fixed blue too. I move its two colours into shared constants, kDragBlue and kDragPale, so that the looks cannot drift apart. ToQColor gives a Color without a transparency byte full opacity, so the source list's brushes keep their values.

Drawing goes through Graphics, not through CellPainter(), which may be null. DrawLine includes both end points, so the frame positions are exact pixels. The inner frame is drawn before the outer one, so in a very low row the lines may overlap but the outer colour wins. The helper leaves ForeColor at the outer frame colour, which fits the existing rule that whoever draws next sets its own. What still has to be checked is that SetHighlightRow invalidates both the old and the new row in every look; it probably does, since the source list would need the same.

A test should render a list with three columns in the default, striped and dark looks and set the highlight row. It should find the outer colour along the top and bottom of all three cells, a left edge in the first cell only and a right edge in the last cell only. Further cases are a selected target whose interior equals that of a selected row without the highlight, a header row as target that stays unmarked, and the variant with allRowsAsHeaders, where an ordinary target row is marked. Clearing the highlight with -1 should give the same pixels as before it was set.

@@ -5,6 +5,10 @@
  * styles hand list-header rows to paintColumnHeader, which picks its colours from a table by
  * sorted and pressed state. Drawing goes partly through the Graphics context, whose ForeColor is
  * changed and not put back, and partly through CellPainter(), which may be null.
+ *
+ * The row under a drag is marked in every style. The source list draws a rounded shape for it and
+ * the Dudivari styles draw it like a selected row; the default, striped and dark styles share
+ * drawDragHighlight, which lays a frame over whatever the row already shows.
  */
 #include "ui/controls/list/SidebarListbox.h"
 
@@ -57,6 +61,23 @@
             Color(0x264E82), Color(0x3C5C86), true, Color(0x143564), Color(0x0F274A) } },
 };
 
+// The two blues of a drag highlight on a light ground, shared with the source list's rounded one.
+const Color kDragBlue(0x4D73D4);
+const Color kDragPale(0xCFDFF3);
+
+// The colours that mark the row under a drag on one kind of ground. The two lines of the frame
+// differ strongly in brightness, so that one of them stands out on a plain row and on a selected
+// one alike.
+struct DragLook
+{
+    Color outer; // the outermost pixel of the row
+    Color inner; // the pixel just inside it
+    Color wash; // tints an unselected row; the top byte is its transparency, 255 being clear
+};
+
+const DragLook kDragOnLight = { kDragBlue, kDragPale, Color(0xD04D73D4) };
+const DragLook kDragOnDark = { Color(0x8FB0F0), Color(0x142B50), Color(0xB04D73D4) };
+
 // ForeColor stays at the fill colour afterwards, so whoever draws next on this context must set
 // its own.
 void fillCell(Graphics& g, Color colour)
@@ -80,6 +101,35 @@
     g.DrawLine(columnWidth - 1, 0, columnWidth - 1, rowHeight - 1);
     g.state.ForeColor = dark;
     g.DrawLine(columnWidth - 2, 0, columnWidth - 2, rowHeight - 1);
+}
+
+// Marks one cell of the row under a drag. It goes on top of the fill and the grid, so it has to be
+// the last thing drawn in the cell.
+void drawDragHighlight(Graphics& g, const DragLook& look, int rowHeight, int column, int columnCount, bool selected)
+{
+    // A selected row keeps its own fill, which tells it apart from an unselected one.
+    if (!selected)
+        fillCell(g, look.wash);
+    // Only the outer columns have a vertical edge. In between the horizontal lines run from border
+    // to border, so the cells join into one frame around the whole row.
+    const bool first = column == 0;
+    const bool last = column == columnCount - 1;
+    const int right = g.Width() - 1;
+    auto frame = [&](int inset, Color colour) {
+        const int from = first ? inset : 0;
+        const int to = last ? right - inset : right;
+        const int bottom = rowHeight - 1 - inset;
+        g.state.ForeColor = colour;
+        g.DrawLine(from, inset, to, inset);
+        g.DrawLine(from, bottom, to, bottom);
+        if (first)
+            g.DrawLine(inset, inset, inset, bottom);
+        if (last)
+            g.DrawLine(right - inset, inset, right - inset, bottom);
+    };
+    // The outer frame comes second and so wins where a very low row makes the two overlap.
+    frame(1, look.inner);
+    frame(0, look.outer);
 }
 } // namespace
 
@@ -137,18 +187,22 @@
 
 void SidebarListbox::PaintBackground_Default(Graphics& g, int row, int column)
 {
-    Q_UNUSED(column);
     // Nothing is painted for headers or rows out of range here, so whatever the context already
     // holds stays.
     if (!RowInBounds(row) || VisualRowIsEntireListHeaderVBK(row) || RowIsHeader(row))
         return;
+    const bool selected = Selected(row);
     // The strong highlight needs both an active window state and the focus; with either missing
     // the row keeps a muted one, so the selection remains visible.
-    if (Selected(row))
+    if (selected)
         fillCell(
             g, Active() && HasFocus ? ListAppearance::DarkHighlightColor() : ListAppearance::InactiveHighlightColor());
     else
         fillCell(g, Color(0xFFFFFF));
+    // Unlike the selection, the drag highlight does not fade in an inactive window: a drag often
+    // comes from another program.
+    if (row == m_dragHighlightRow)
+        drawDragHighlight(g, kDragOnLight, RowHeight(), column, ColumnCount(), selected);
 }
 
 void SidebarListbox::PaintBackground_Dark(Graphics& g, int row, int column)
@@ -162,7 +216,9 @@
     }
     const int h = RowHeight();
     const int cw = ColumnWidthActual(column);
-    if (RowInBounds(row) && Selected(row)) {
+    const bool inBounds = RowInBounds(row);
+    const bool selected = inBounds && Selected(row);
+    if (selected) {
         PaintGradient(g, Color(0x7E7E7E), Color(0x979797), Color(0x666666));
         // Over the selection gradient the two column lines are gradients as well, in the places
         // where drawRowGrid has its dark and light lines.
@@ -170,15 +226,17 @@
             PaintGradientVBK(g, 0, h - 1, 0, Color(0x747474), Color(0x424242), cw - 2, 1, false);
             PaintGradientVBK(g, 0, h - 1, 0, Color(0xC8C8C8), Color(0x848484), cw - 1, 1, false);
         }
-        return;
-    }
-    // Rows past the end of the list also get here, so the stripes go on below the last row.
-    // Comparing with 0 rather than 1 makes a negative odd row count as odd too.
-    const bool odd = row % 2 != 0;
-    fillCell(g, odd ? Color(0x383838) : Color(0x262626));
-    if (!m_showGridLines)
-        return;
-    drawRowGrid(g, h, cw, odd ? Color(0x545454) : Color(0x454545), odd ? Color(0x282828) : Color(0x171717));
+    } else {
+        // Rows past the end of the list also get here, so the stripes go on below the last row.
+        // Comparing with 0 rather than 1 makes a negative odd row count as odd too.
+        const bool odd = row % 2 != 0;
+        fillCell(g, odd ? Color(0x383838) : Color(0x262626));
+        if (m_showGridLines)
+            drawRowGrid(g, h, cw, odd ? Color(0x545454) : Color(0x454545), odd ? Color(0x282828) : Color(0x171717));
+    }
+    // This style paints header rows like the others, but a header takes no drop.
+    if (inBounds && row == m_dragHighlightRow && !RowIsHeader(row))
+        drawDragHighlight(g, kDragOnDark, h, column, ColumnCount(), selected);
 }
 
 void SidebarListbox::PaintBackground_Dudivari(Graphics& g, int row, int column, bool roundedSelection)
@@ -294,12 +352,15 @@
     } else {
         fillCell(g, odd ? OddRowColor : EvenRowColor);
     }
-    // This asks RowIsHeader again instead of using header: with allRowsAsHeaders an ordinary,
-    // unselected row has the header gradient and still gets grid lines.
-    if (!m_showGridLines || selected || (inBounds && RowIsHeader(row)))
-        return;
-    drawRowGrid(g, RowHeight(), ColumnWidthActual(column), odd ? Color(0xFEFEFE) : Color(0xF5F7FB),
-        odd ? Color(0xE8E9E8) : Color(0xE2E5E9));
+    // This asks RowIsHeader again instead of using header: with allRowsAsHeaders an ordinary row
+    // has the header gradient, but it still gets grid lines while unselected and still takes a
+    // drop.
+    const bool ownHeader = inBounds && RowIsHeader(row);
+    if (m_showGridLines && !selected && !ownHeader)
+        drawRowGrid(g, RowHeight(), ColumnWidthActual(column), odd ? Color(0xFEFEFE) : Color(0xF5F7FB),
+            odd ? Color(0xE8E9E8) : Color(0xE2E5E9));
+    if (inBounds && !ownHeader && row == m_dragHighlightRow)
+        drawDragHighlight(g, kDragOnLight, RowHeight(), column, ColumnCount(), selected);
 }
 
 void SidebarListbox::PaintBackground_SourcesList(Graphics& g, int row, int column)
@@ -321,13 +382,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0x4D, 0x73, 0xD4));
+        painter->setBrush(kDragBlue.ToQColor());
         painter->drawRoundedRect(QRectF(1, 0, W - 2, h), 4, 4);
         // A lighter shape inset by 2 turns the blue one into a frame. With W 100 the outer shape
         // spans x 1 to 99 and the inner 3 to 97. A selected row stays solid blue, which tells the
         // two cases apart.
         if (!Selected(row)) {
-            painter->setBrush(QColor(0xCF, 0xDF, 0xF3));
+            painter->setBrush(kDragPale.ToQColor());
             painter->drawRoundedRect(QRectF(3, 2, W - 6, h - 4), 4, 4);
         }
         painter->restore();
